Reading a PGX file of unsigned samples at precision 8 currently widens every byte to a 32-bit integer and holds the whole picture that way, although the bytes are already the grey values the image keeps. A large grey picture therefore costs four times its own size in extra memory. Such files should be handed to the image a row at a time from the stream, as `Picture` already allows. If the data ends early, the same message should appear when the missing row is requested. Signed samples, other precisions and header-only reads should behave as they do now.

`ReadPgx` has one path for sample data at present. It parses the header, checks the size with `AcceptComponentSize`, asks `picture.AddComponent` for an `int32_t` array covering the whole component, and then reads row after row into a byte buffer and widens each sample through `SampleOf`. That is right for samples that need interpretation, which means signed ones and two-byte ones in either byte order. For unsigned samples at precision 8, `SampleOf` returns `in[0]` unchanged, so the loop only turns one byte into four.

The cost grows with the picture. A 10000 x 10000 file at precision 8 holds 100,000,000 sample bytes, and the component array for it takes 400,000,000 bytes. The image then presumably narrows those integers back to bytes in storage of its own. The integer copy contributes nothing to the result, because each value in it equals the byte it came from.

`Picture` already has a way around this. Its `readRow` function is meant for files that store 8-bit samples as the image keeps them: the reader leaves the samples in the stream and the image takes them one row at a time. `AddRowComponents` describes the components that go with it. The header gives binary PNM of maxval 255 as the example, and unsigned PGX at precision 8 fits the same description with a single component. Using this route means the consumer needs no new concept.

I considered keeping a whole-picture buffer of bytes instead of integers, which would cut the extra memory to a quarter. That would still be a second copy of the picture, and `Component::samples` is a pointer to `int32_t`, so a byte buffer could not be passed through it anyway. Leaving the rows in the stream removes the copy and stays within the existing interface.

The condition for the new route has to be narrow. `HoldsImageBytes` requires `!isSigned` and `precision == 8`. A signed byte 0xFF means -1, not 255, so it must still pass through `SampleOf`. A precision of 4 also uses one byte per sample, but its values probably have to be scaled to the 8-bit range by whoever consumes the component, and `AddRowComponents` would describe it as 8-bit and lose that information. Both cases stay on the integer path with their real precision and signedness.

Lifetime is the main technical point. `ReadPgx` keeps its `ByteReader` on the stack, but `readRow` is called after the function has returned. The reader also buffers, so by the time the header is parsed it has probably taken sample bytes out of the `LmFile` already. Creating a fresh reader on the stream later would lose those bytes. The same reader must therefore survive, and because `std::function` needs a copyable callable, I hold it in a `std::shared_ptr` that the lambda captures by value. The stream itself belongs to the caller and has to outlive the rows, which the existing contract of `readRow` already implies.

Take the header `PG ML + 8 3 2` followed by the bytes 10, 20, 30, 40, 50, 60. Today `ReadPgx` allocates six `int32_t` values, 24 bytes, and fills them with those six numbers. With the new lines it adds one row component of 3 x 2 and returns. The first call of `readRow` writes 10, 20, 30 into the caller's row, and the second writes 40, 50, 60. The grey values are identical, and only the moment and place of their delivery differ.

Now take `PG LM - 12 3 2`. `SampleBytes` gives 2 and `RowBytes` gives 6, so `DecodeSamples` reads six bytes per row and steps through them two at a time. The byte pair 01 02 becomes 513, exactly as the present loop makes it, and the component keeps precision 12 and its sign. The decoding loop moves into a function of its own, so that `ReadPgx` reads as a choice between two routes, but its results do not change.

Truncated data deserves care. At present a short read makes `ReadPgx` itself return false with "PGX data ends early". On the row route, the failure surfaces from `readRow` for the row that is incomplete, with the same text, because both routes go through `ReadRowBytes`. The contract of `readRow` provides for a false return with a reason, so the image should already cope with it, but I still want to check that it reports the reason as it does for PNM. `AcceptComponentSize` is still called before either route, so a stream that knows its length should normally be refused before any row is requested.

The size check needs the same number as before. The decoded byte count is the width times the height times the bytes per sample, and I now write it as `header.height * header.RowBytes()`. For a 100 x 100 image of 16-bit samples that is 100 times 200, which is the 20000 bytes the comment there mentions. The rule for one or two bytes per sample now lives in `SampleBytes`, so the size check, the row buffer and `SampleOf` cannot drift apart.

A header-only read must not set `readRow`, since nobody will ask for rows. The row route is therefore taken only when `headerOnly` is false, and a header-only read still goes through `AddComponent` with `headerOnly` set and returns true, as it does now. Anything that looks at `components[0].samples` after a full read of an unsigned file at precision 8 will find it null, so it has to honour `readRow`. The image does this for PNM according to the contract, and I expect that handling to be independent of the format.

Tests should load the 3 x 2 file above and compare all six grey values. One sample byte should be white space, such as 0x0A right after the header, to show that the handover from header to rows loses nothing. A file with more samples than the reader buffers at once would confirm that the shared reader carries on correctly. Signed precision 8, unsigned precision 4 and both byte orders at 12 bits should be pinned to their present results. A file cut short in its last row should still fail to load.

@@ -1,7 +1,10 @@
 // PGX, the one-component test format of JPEG 2000, for the JPEG-2000 family codec: a text line
 // "PG <byte order> <sign> <precision> <width> <height>" followed by samples of one or two bytes,
-// in either byte order, signed or not. Written as unsigned 8-bit grey.
+// in either byte order, signed or not. Unsigned samples of precision 8 stay in the stream, from
+// which the image takes them a row at a time; all others are decoded into the picture. Written as
+// unsigned 8-bit grey.
 #include <cstdio>
+#include <memory>
 
 #include "formats/jas_byte_reader.h"
 #include "formats/jas_picture.h"
@@ -21,6 +24,13 @@
     uint64_t precision = 8;
     uint64_t width = 0;
     uint64_t height = 0;
+
+    // Samples of up to 8 bits take one byte in the file, deeper ones two.
+    size_t SampleBytes() const { return precision <= 8 ? 1 : 2; }
+    size_t RowBytes() const { return static_cast<size_t>(width) * SampleBytes(); }
+    // Whether every sample byte is already the grey value the image keeps. Signed samples and
+    // lower precisions also take one byte, but their values still have to be interpreted.
+    bool HoldsImageBytes() const { return !isSigned && precision == 8; }
 };
 
 // Parses "PG", the byte order (ML puts the most significant byte first, LM the least), an optional
@@ -56,41 +66,67 @@
     return true;
 }
 
+// Reads the next row of the file as it is stored; false with the reason when the data ends first.
+bool ReadRowBytes(ByteReader& reader, BYTE* row, size_t rowBytes, std::string& error)
+{
+    if (!reader.ReadExact(row, rowBytes)) return error = "PGX data ends early", false;
+    return true;
+}
+
+// Describes the one component of a file that HoldsImageBytes and lets readRow fetch its rows.
+// readRow shares the reader, since the reader's buffer may already hold the first samples and
+// the rows are asked for only after ReadPgx has returned.
+void LeaveRowsInStream(const std::shared_ptr<ByteReader>& reader, const PgxHeader& header, Picture& picture)
+{
+    picture.AddRowComponents(static_cast<DWORD>(header.width), static_cast<DWORD>(header.height), 1);
+    const size_t rowBytes = header.RowBytes();
+    picture.readRow = [reader, rowBytes](BYTE* row, std::string& error) {
+        return ReadRowBytes(*reader, row, rowBytes, error);
+    };
+}
+
 // One byte up to 8 bits, otherwise two in the header's order; signed samples are two's complement,
 // so byte 0xFF gives -1 when signed and 255 when not, and bytes 01 02 give 258 in ML order and 513
 // in LM order.
 int32_t SampleOf(const BYTE* in, const PgxHeader& header)
 {
-    if (header.precision <= 8) return header.isSigned ? static_cast<int8_t>(in[0]) : in[0];
+    if (header.SampleBytes() == 1) return header.isSigned ? static_cast<int8_t>(in[0]) : in[0];
     const uint16_t raw = static_cast<uint16_t>(header.bigEndian ? in[0] << 8 | in[1] : in[1] << 8 | in[0]);
     return header.isSigned ? static_cast<int16_t>(raw) : raw;
+}
+
+// Decodes the whole component into samples, which has room for width x height values. One row
+// buffer serves every row; samples advances row by row, top row first.
+bool DecodeSamples(ByteReader& reader, const PgxHeader& header, int32_t* samples, std::string& error)
+{
+    const size_t sampleBytes = header.SampleBytes();
+    std::vector<BYTE> row(header.RowBytes());
+    for (uint64_t y = 0; y < header.height; y++) {
+        if (!ReadRowBytes(reader, row.data(), row.size(), error)) return false;
+        for (size_t at = 0; at < row.size(); at += sampleBytes) *samples++ = SampleOf(row.data() + at, header);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool ReadPgx(LmFile* stream, bool headerOnly, Picture& picture, std::string& error)
 {
-    ByteReader reader(stream);
+    const auto reader = std::make_shared<ByteReader>(stream);
     PgxHeader header;
-    if (!ReadPgxHeader(reader, header, error)) return false;
-    const uint64_t sampleBytes = header.precision <= 8 ? 1 : 2;
+    if (!ReadPgxHeader(*reader, header, error)) return false;
     // Raw samples stand one to one for the decoded bytes, hence ratio 1: a 100 x 100 image of
     // 16-bit samples needs 20000 bytes left in the stream.
-    if (!headerOnly && !AcceptComponentSize(picture, reader.BytesLeft(), header.width, header.height,
-                                            header.width * header.height * sampleBytes, 1, error))
+    if (!headerOnly && !AcceptComponentSize(picture, reader->BytesLeft(), header.width, header.height,
+                                            header.height * header.RowBytes(), 1, error))
         return false;
+    if (!headerOnly && header.HoldsImageBytes()) {
+        LeaveRowsInStream(reader, header, picture);
+        return true;
+    }
     int32_t* samples = picture.AddComponent(static_cast<DWORD>(header.width), static_cast<DWORD>(header.height),
                                             static_cast<int>(header.precision), header.isSigned, headerOnly);
-    if (headerOnly) return true;
-
-    // One row buffer serves every row; samples advances through the component row by row, top row
-    // first, until all width x height values are written.
-    std::vector<BYTE> row(header.width * sampleBytes);
-    for (uint64_t y = 0; y < header.height; y++) {
-        if (!reader.ReadExact(row.data(), row.size())) return error = "PGX data ends early", false;
-        for (uint64_t x = 0; x < header.width; x++) *samples++ = SampleOf(row.data() + x * sampleBytes, header);
-    }
-    return true;
+    return headerOnly || DecodeSamples(*reader, header, samples, error);
 }
 
 bool WritePgx(LmFile* stream, const EightBitPicture& picture, std::string& error)
